The polygon merging tests run each scan on a scene holding a single object, although the scan takes a whole scene. A scan that stopped after the first object, or that gave up on the rest of the scene once one pair stayed apart, would still pass. Please cover scenes with several objects: each joinable object is merged in its own place, a pair that must stay apart does not hold back its neighbours, and faces of two different objects are not merged. The comparison with the literal scan should also run on scenes holding more than one object.

The function under test, kq_scn3d_ngonify, receives a scene and a mode, not an object. Its contract therefore covers every object the scene holds. The tests here give it one object at a time: the first test asserts that scene->nbobj3d is 1, and the loop over the cases in PairsThatDifferStayApart deletes its object at the end of every pass. The walk from one object to the next is the part that goes unchecked.

Two plausible mistakes would slip through. A scan that returns after the first object with a join passes, because there is no second object to miss. A scan that returns when it meets a pair it cannot join passes too, because the case loop looks only at the pair that must stay at two faces. Either mistake would leave part of a real scene unmerged without any test failing.

The first obstacle is the helper. addpair always inserts an object named "pair" at (5, 5, 5), so two calls in one scene would put two objects on the same spot under one name. The other rewrites in the support header include a scene weld that snaps points between objects, and the scan probably welds as well, since the first test expects four points with the note "welded". Overlapping objects would mix that step into the result, so I want them well apart. An optional x, defaulting to 5, gives that and leaves the existing calls as they are.

I also build the name from scene->nbobj3d, in the way the edit fixture names its quad objects. I do not know of any rule that forbids equal names, but a lookup by name answers with the first match, so distinct names keep the objects distinguishable. The y and z positions stay at 5, because moving along one axis is enough to separate them.

Counting faces alone would be a weak check for several objects. A join could mix up positions or indices between objects and still leave one face in each. The first test already reads the joined face's corners and subtracts the object's position, but it does so with object 0 and the number 5 written into the loop. I move that loop into a small helper, outline, which takes the object index and its x. The first test then compares the same eight floats through outline(0), so its check is as strict as before.

The arithmetic is easy to follow for an object at x = 205. Point b is (10, 0, 0) in the object, so kq_obj3d_getpointface gives x = 215 and y = 5. The present loop would subtract 5 from both and report (210, 0), which is wrong for that object. With outline(index, 205) the pair becomes (10, 0). Point d gives 210 and -5, which becomes (5, -10). These are small whole numbers, so the float comparison is exact.

The main new test holds three copies of the joinable pair, at x = 5, 205 and 405, and gives the second face of the middle one another material. After a scan in mode 0 I expect one face, two faces and one face, and the same outline for both joined objects. Placing the held-back object in the middle matters. Whichever end the scan starts from, it has to pass one object that joined and one that did not before it reaches the last. A scan that stops at the first join fails the check on the far object, and so does one that stops at the first refusal.

The cases in PairsThatDifferStayApart each hold a pair back for a different reason, and each reason could in principle abort the scan. I add an unchanged pair at x = 205 to every pass, expecting it to reach one face while the changed pair keeps two. Take the "material" case: today the only observation is 2 for the changed object, which a scan that does nothing at all would also give. With the neighbour, the same pass needs 2 and 1, so the scan has to have worked. The neighbour has the higher index, so I delete it first and index remains valid for the deletion that follows.

The opposite error is merging too much. If the triangles a, b, c and a, d, b sit in two objects at the same position, they meet along a-b exactly as the joinable pair does, yet they belong to different objects. I build that by hand with two insertions at (5, 5, 5), because addpair puts both faces into one object. Here the shared position is the point of the test. In modes 0, 2 and 1 the scene should keep two objects, each with one face of three corners.

The random comparison should see several objects too. Turning its builder into a loop over several random grids would be the obvious route, but it would reshape the whole builder and change which meshes the seeds stand for. Instead I append two pairs after the grid, at x = 205 and 405, which draw nothing from the generator. The grid therefore stays the same for each seed, and it remains object 0, which the builder's own lines rely on.

The two appended pairs are chosen to respond to the mode. The one starting at a shares a first edge and joins in mode 0, while the one starting at cl shares a middle edge and joins in mode 1 but not in modes 0 or 2. I do not write separate face counts for them there, since the comparison with the literal form decides. Their texture coordinates come from the corner positions, so they agree along the shared edge and need no clearing as the grid's do.

I leave morph frames out of the scenes with several objects. A frame probably holds back only its own object, but nothing in these lines settles that, and I would rather not turn a guess into an expectation. The opening comment of the tests lists what they cover, so it should mention scenes of several objects as well.

@@ -1,5 +1,5 @@
-// Polygon merging: which pairs join and across which edges, the fan test, and the whole scan
-// compared with its literal form on random meshes.
+// Polygon merging: which pairs join and across which edges, the fan test, scenes of several
+// objects, and the whole scan compared with its literal form on random meshes.
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,12 +15,26 @@
 
 class KqScn3dNgonify : public KqScn3dEditTest {
 protected:
-    // One object holding the two triangles (or polygons) given, with equal settings.
-    int addpair(std::initializer_list<KqPoint> a, std::initializer_list<KqPoint> b)
+    // The corners of the object's first face as x, y pairs. Taking off the position addpair gave
+    // the object, (x, 5), gives back the coordinates of the constants below.
+    std::vector<float> outline(int index, float x = 5)
+    {
+        std::vector<float> corners;
+        for (int k = 0; k < obj(index)->face[0].nbpointface; ++k) {
+            float cornerx, cornery, cornerz;
+            kq_obj3d_getpointface(obj(index), 0, k, &cornerx, &cornery, &cornerz);
+            corners.insert(corners.end(), {cornerx - x, cornery - 5});
+        }
+        return corners;
+    }
+
+    // One object at (x, 5, 5) holding the two triangles (or polygons) given, with equal settings.
+    // Pairs that share a scene take an x each, far enough apart that they do not touch.
+    int addpair(std::initializer_list<KqPoint> a, std::initializer_list<KqPoint> b, float x = 5)
     {
         // The object stands away from the origin, so a result that mixes up local and scene
         // positions shows.
-        kq_scn3d_insertobj3d(scene, "pair", 5, 5, 5);
+        kq_scn3d_insertobj3d(scene, ("pair" + std::to_string(scene->nbobj3d)).c_str(), x, 5, 5);
         const int index = scene->nbobj3d - 1;
         addface(index, 0, KQ_RENDER_MAP, a);
         addface(index, 0, KQ_RENDER_MAP, b);
@@ -44,14 +58,7 @@
     ASSERT_EQ(scene->nbobj3d, 1);
     ASSERT_EQ(obj(0)->nbface, 1);
     EXPECT_EQ(obj(0)->face[0].nbpointface, 4);
-    std::vector<float> corners;
-    for (int k = 0; k < 4; ++k) {
-        float x, y, z;
-        kq_obj3d_getpointface(obj(0), 0, k, &x, &y, &z);
-        // Taking off the object's position of 5 gives back the coordinates of the constants.
-        corners.insert(corners.end(), {x - 5, y - 5});
-    }
-    EXPECT_EQ(corners, std::vector<float>({0, 0, 5, -10, 10, 0, 10, 10})) << "a, d, b, c";
+    EXPECT_EQ(outline(0), std::vector<float>({0, 0, 5, -10, 10, 0, 10, 10})) << "a, d, b, c";
     EXPECT_EQ(obj(0)->face[0].flags, 0x41u);
     EXPECT_EQ(obj(0)->nbpoint, 4) << "welded";
 }
@@ -79,8 +86,12 @@
     for (const Case& test : cases) {
         const int index = addpair({a, b, c}, {a, d, b});
         test.change(obj(index));
+        // The unchanged pair beside it still joins: a case holds back its own object, not the scan.
+        const int neighbour = addpair({a, b, c}, {a, d, b}, 205);
         kq_scn3d_ngonify(scene, 0);
         EXPECT_EQ(obj(index)->nbface, 2) << test.what;
+        EXPECT_EQ(obj(neighbour)->nbface, 1) << test.what << ": the neighbour";
+        kq_scn3d_deleteobj3d(scene, neighbour);
         kq_scn3d_deleteobj3d(scene, index);
     }
 }
@@ -112,6 +123,41 @@
     kq_scn3d_ngonify(scene, 1);
     ASSERT_EQ(obj(0)->nbface, 1);
     EXPECT_EQ(obj(0)->face[0].nbpointface, 14);
+}
+
+// A material keeps the middle pair apart. From whichever end the scan starts, it has to go on past
+// an object that joined and past one that did not.
+TEST_F(KqScn3dNgonify, EveryObjectOfTheSceneIsScanned)
+{
+    const int first = addpair({a, b, c}, {a, d, b}, 5);
+    const int middle = addpair({a, b, c}, {a, d, b}, 205);
+    const int last = addpair({a, b, c}, {a, d, b}, 405);
+    obj(middle)->face[1].material[0] = 1;
+    kq_scn3d_ngonify(scene, 0);
+    ASSERT_EQ(scene->nbobj3d, 3);
+    const std::vector<float> quad{0, 0, 5, -10, 10, 0, 10, 10};
+    EXPECT_EQ(obj(first)->nbface, 1);
+    EXPECT_EQ(outline(first, 5), quad);
+    EXPECT_EQ(obj(middle)->nbface, 2);
+    EXPECT_EQ(obj(last)->nbface, 1);
+    EXPECT_EQ(outline(last, 405), quad);
+}
+
+// The joinable pair again, but with each triangle in an object of its own at the same place.
+TEST_F(KqScn3dNgonify, FacesOfTwoObjectsStayApart)
+{
+    kq_scn3d_insertobj3d(scene, "upper", 5, 5, 5);
+    addface(0, 0, KQ_RENDER_MAP, {a, b, c});
+    kq_scn3d_insertobj3d(scene, "lower", 5, 5, 5);
+    addface(1, 0, KQ_RENDER_MAP, {a, d, b});
+    for (const int mode : {0, 2, 1}) {
+        kq_scn3d_ngonify(scene, mode);
+        ASSERT_EQ(scene->nbobj3d, 2) << "mode " << mode;
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_EQ(obj(index)->nbface, 1) << "mode " << mode;
+            EXPECT_EQ(obj(index)->face[0].nbpointface, 3) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(KqScn3dNgonify, TooManyCornersOrMorphFramesKeepTheFaces)
@@ -175,6 +221,10 @@
             // shape and material to decide.
             for (int c = 0; c < scene->obj3d[0].nbpointface; ++c)
                 for (int ch = 0; ch < 4; ++ch) scene->obj3d[0].pointface[c].u[ch] = scene->obj3d[0].pointface[c].v[ch] = 0;
+            // Two more objects clear of the grid, one sharing a first edge and one a middle edge,
+            // so the scans are also compared on what they do after the first object.
+            addpair({a, b, c}, {a, d, b}, 205);
+            addpair({cl, a, b}, {a, d, b}, 405);
         });
         // Read before the scan, which changes the mesh in place; a lower count afterwards marks a
         // seed that really joined faces.
